The busy view benchmark reports a single time for its row lines, quadrilaterals and polylines together. When that time moves, it does not show which kind of shape is responsible, and a time per view cannot be set directly beside the time of one line or one polygon.

We want each of the three kinds timed alone too, with the shapes, colours and call sizes the whole view uses, and the quadrilaterals' interiors timed without their outlines. These benchmarks, the whole view and the single line, polygon and polygon fill ones should also report shapes per second. Existing benchmark names and what they draw must stay the same.

`View::draw` does three jobs in one function. It draws the row lines with `poly_polyline`, four lines to a call, then the quadrilaterals with `poly_polygon`, 20 to a call, and then the polylines one by one with `polyline`. `BM_SurfaceBusyView` times that function as a whole, so its output is one number per view. If the number grows, the cause could be the horizontal line path, the polygon fill, the polygon outline or the sloping line path, and the benchmark cannot say which.

The single-shape benchmarks ought to help here, but they are hard to connect to the view. `BM_SurfaceRowLine600` and `BM_SurfaceSmallPolygon` measure one shape per iteration in the library's default time unit, while the view is measured in microseconds for all its shapes. None of them tells the library how many shapes an iteration contains, so any comparison means looking up the shape counts and dividing by hand.

The need is therefore a breakdown of the view by kind of shape, plus a figure that means the same thing in the view and in the single-shape benchmarks. Shapes per second is that figure, and Google Benchmark already supports it through `SetItemsProcessed`, which prints an item rate beside the time. I do not need a counter of my own for it.

For the breakdown I split `draw` into `draw_bands`, `draw_quads` and `draw_polylines`, and keep `draw` as the function that calls the three in order. The alternative is to copy the three loops into three new benchmarks, but then the parts could drift away from the view they are meant to explain, for instance if someone changes the group size in one place only. With the split, the whole view and its parts run the same code by construction.

The split exposes one dependency between the loops. At present the outline colour is set once, before the quadrilaterals, and the comment there says it also serves the polylines at the end. If I moved the polyline loop out unchanged, it would draw with whatever `fore_color` happened to hold. On a new `Surface` that is the default 0x000000, whereas within the view the polylines are drawn in `rgb(40, 40, 40)`, which is 0x282828. The timing would probably be the same, but the part would no longer paint what the view paints. So `draw_polylines` sets the colour itself, and both functions take it from one constant, `kOutline`. Within `draw` this means one extra assignment of a value that is already there, which changes no pixel and is negligible next to the drawing.

The row lines need no such care, because their loop already sets `fore_color` before every call. The same goes for the fill colour, which only the quadrilaterals use and which stays with them in `draw_quads`.

Each part returns the number of shapes it drew, and `draw` returns the sum. I prefer this to having the benchmark compute counts from the view's arrays, because the benchmark would then have to know which array belongs to which function. It also lets one helper, `run_view`, serve the whole view and all three parts: it takes a pointer to the member function, adds up the returned counts over the timed loop and passes the total to `SetItemsProcessed`. The addition inside the loop costs one integer operation per view, which is nothing against hundreds of drawn shapes.

In `draw` I add the three results in separate statements rather than in one expression. The operands of `+` may be evaluated in any order in C++, so `draw_bands(s) + draw_quads(s) + draw_polylines(s)` could paint the polylines before the quadrilaterals on some compilers. The view persists on the surface and later shapes cover earlier ones, so the order has to be fixed by the statements.

To give the figures for one case: an iteration of `BM_SurfaceBusyView` today draws the view and reports only its time. Afterwards the same iteration also returns 340 + 2000 + 300 = 2640 shapes, so 1000 iterations hand 2,640,000 items to the library, which divides them by the measured time. The bands alone count 340 per iteration, which is the number of lines and not the 85 calls that carry them. That matters, because the line is the unit that `BM_SurfaceRowLine600` draws once per iteration, so the two rates can be read side by side. The gap that remains between them covers the grouping into `poly_polyline` calls and the change of colour and row.

The file already separates filling from outlining for a single quadrilateral, through `BM_SurfaceSmallPolygon` and `BM_SurfaceSmallPolygonFillOnly`. I carry the same pairing over to the view with `BM_SurfaceBusyViewQuadsFillOnly`, which calls `fill_polygons` on the view's own quadrilaterals. It uses the same groups of 20, because `fill_polygons` treats the shapes of one call as one region, so the group size affects the work done. It passes `false` for `winding`, which matches the alternate rule that a `Surface` uses by default. To keep the group size equal in both places I name it `kQuadsPerCall` instead of repeating the 20.

The interior benchmark is worth having beside the single one because the view's quadrilaterals vary in size and some lie partly or wholly off the view, so clipping is included. The single quadrilateral at (300, 200) is entirely inside and never exercises that. Shapes that end up fully clipped still count as items, in the parts as in the whole view, since they are submitted and cost something to reject. The rate is therefore shapes submitted, not shapes visible.

The three single-shape benchmarks only need `state.SetItemsProcessed(state.iterations())` after their loops, since each iteration draws exactly one shape. I leave the text benchmark alone: text is not part of the view, so a rate there would have nothing to be compared with.

Existing names stay, so stored results for `BM_SurfaceBusyView` can still be matched. The one thing someone may notice is that the new names begin with the same text, so a benchmark filter of `BM_SurfaceBusyView` without an end anchor now selects the parts as well; adding `$` selects the whole view alone. The comment on the flat point arrays also mentions `draw()` as the function that multiplies the index, which would no longer be true, so it has to name the two functions that do.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The image after `draw` should be identical to the one the present function leaves, and drawing the three parts in turn on a new surface should give that same image. The item totals should be 2640, 340, 2000 and 300 per iteration for the view and its parts. The parts' times should add up to roughly the time of the whole view; a large difference would mean that a part depends on something drawn before it.

@@ -22,7 +22,7 @@
 // (some of them partly or wholly off the view) and 300 short polylines.
 struct View {
   // Points lie flat, shape after shape, and the counts array beside them says how many belong to
-  // each; draw() finds a shape by multiplying its index by 2 for bands or 4 for quadrilaterals.
+  // each; draw_bands() finds a shape by multiplying its index by 2, draw_quads() by 4.
   std::vector<Punto> band_points;
   std::vector<int32_t> band_counts;
   std::vector<Punto> quad_points;
@@ -65,7 +65,16 @@
     }
   }
 
-  void draw(Surface& s) const {
+  // The pen of the quadrilaterals' outlines and of the polylines.
+  static constexpr platform::Colore kOutline = platform::rgb(40, 40, 40);
+  // The number of quadrilaterals must stay a multiple of this.
+  static constexpr int32_t kQuadsPerCall = 20;
+
+  // The three parts of the view, which are also timed one by one. Each sets the colours it needs,
+  // so that it draws the same alone as within draw(), and returns how many shapes it drew.
+
+  // The bands' row lines, the four of a band in one call.
+  int64_t draw_bands(Surface& s) const {
     const int32_t bands_per_call = 4;
     // Here b counts row lines, not bands: 340 lines in steps of 4 make 85 calls. The number of
     // lines must stay a multiple of 4, or the last call would read past the arrays.
@@ -73,25 +82,84 @@
       s.fore_color = platform::rgb(90 + static_cast<int>(b % 100), 110, 70);
       s.poly_polyline(band_points.data() + 2 * b, band_counts.data() + b, bands_per_call);
     }
-    // This outline colour also serves the polylines at the end.
-    s.fore_color = platform::rgb(40, 40, 40);
+    return static_cast<int64_t>(band_counts.size());
+  }
+
+  // The quadrilaterals, filled and outlined.
+  int64_t draw_quads(Surface& s) const {
+    s.fore_color = kOutline;
     s.fill_color = platform::rgb(160, 150, 140);
-    for (size_t q = 0; q < quad_counts.size(); q += 20)
-      s.poly_polygon(quad_points.data() + 4 * q, quad_counts.data() + q, 20);
+    for (size_t q = 0; q < quad_counts.size(); q += kQuadsPerCall)
+      s.poly_polygon(quad_points.data() + 4 * q, quad_counts.data() + q, kQuadsPerCall);
+    return static_cast<int64_t>(quad_counts.size());
+  }
+
+  // The short polylines, one to a call.
+  int64_t draw_polylines(Surface& s) const {
+    s.fore_color = kOutline;
     for (const auto& line : polylines) s.polyline(line.data(), static_cast<int>(line.size()));
+    return static_cast<int64_t>(polylines.size());
+  }
+
+  // The whole view: 340 row lines, 2000 quadrilaterals and 300 polylines. Separate statements keep
+  // that order, in which later shapes cover earlier ones.
+  int64_t draw(Surface& s) const {
+    int64_t shapes = draw_bands(s);
+    shapes += draw_quads(s);
+    shapes += draw_polylines(s);
+    return shapes;
   }
 };
 
-void BM_SurfaceBusyView(benchmark::State& state) {
+// Times the view or one of its parts, with the rate in shapes (those off the view included).
+void run_view(benchmark::State& state, int64_t (View::*draw)(Surface&) const) {
   Surface s(kViewWidth, kViewHeight);
   // Built once outside the loop, so generating the shapes is not timed.
   const View view;
-  for (auto _ : state) {
-    view.draw(s);
+  int64_t shapes = 0;
+  for (auto _ : state) {
+    shapes += (view.*draw)(s);
     benchmark::DoNotOptimize(s.scanline(0));
   }
+  state.SetItemsProcessed(shapes);
+}
+
+void BM_SurfaceBusyView(benchmark::State& state) {
+  run_view(state, &View::draw);
 }
 BENCHMARK(BM_SurfaceBusyView)->Unit(benchmark::kMicrosecond);
+
+// The parts of the busy view alone, to show which of them a change in its time comes from.
+void BM_SurfaceBusyViewBands(benchmark::State& state) {
+  run_view(state, &View::draw_bands);
+}
+BENCHMARK(BM_SurfaceBusyViewBands)->Unit(benchmark::kMicrosecond);
+
+void BM_SurfaceBusyViewQuads(benchmark::State& state) {
+  run_view(state, &View::draw_quads);
+}
+BENCHMARK(BM_SurfaceBusyViewQuads)->Unit(benchmark::kMicrosecond);
+
+void BM_SurfaceBusyViewPolylines(benchmark::State& state) {
+  run_view(state, &View::draw_polylines);
+}
+BENCHMARK(BM_SurfaceBusyViewPolylines)->Unit(benchmark::kMicrosecond);
+
+// The view's quadrilaterals without their outlines, in the same groups, by the span fill.
+void BM_SurfaceBusyViewQuadsFillOnly(benchmark::State& state) {
+  std::vector<uint32_t> pixels(kViewWidth * kViewHeight);
+  const platform::raster::Target t{pixels.data(), kViewWidth, kViewWidth, kViewHeight};
+  const View view;
+  for (auto _ : state) {
+    for (size_t q = 0; q < view.quad_counts.size(); q += View::kQuadsPerCall)
+      platform::raster::fill_polygons(t, view.quad_points.data() + 4 * q,
+                                      view.quad_counts.data() + q, View::kQuadsPerCall, false,
+                                      0xFF808080u);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(view.quad_counts.size()));
+}
+BENCHMARK(BM_SurfaceBusyViewQuadsFillOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_SurfaceRowLine600(benchmark::State& state) {
   Surface s(kViewWidth, kViewHeight);
@@ -100,6 +168,8 @@
     s.polyline(line, 2);
     benchmark::DoNotOptimize(s.scanline(300));
   }
+  // One line each time; the rate compares with BM_SurfaceBusyViewBands.
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SurfaceRowLine600);
 
@@ -112,6 +182,8 @@
     s.polygon(quad, 4);
     benchmark::DoNotOptimize(s.scanline(200));
   }
+  // One polygon each time; the rate compares with BM_SurfaceBusyViewQuads.
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SurfaceSmallPolygon);
 
@@ -126,6 +198,8 @@
     platform::raster::fill_polygons(t, quad, &count, 1, false, 0xFF808080u);
     benchmark::DoNotOptimize(pixels.data());
   }
+  // One polygon each time; the rate compares with BM_SurfaceBusyViewQuadsFillOnly.
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SurfaceSmallPolygonFillOnly);
 
